On a falling market, most sector money-flow values are negative, yet the tests pin mostly rising ones. The percentage cases include negative JSON numbers but no negative value sent as text, and the fixed-number checks leave the tiny negative sample in their document unchecked. Please extend the number-text, fixed-number and percentage tests to outflows and falls, sent as numbers and as text, and check that falling representative stocks keep their sign in finished sector lines. A lost minus sign would show a loss as a gain, so the tests should catch it.

The percentage table has two negative entries, -1 and -0.5, and both are bare JSON numbers. Its numeric text entries near the end, such as "3.2%" and " 0.1 ", are positive, and the lone "-" stands for no value. A service may send the same field either way, so the sign has to survive both forms. Today nothing in those rows would notice a text reader that loses the minus.

A concrete input shows the gap. Suppose ReadMoneyFlowField turned the text "-0.0532" into "5.32%". The present rows would still pass, because none of them holds a negative fraction as text. With the added row, the expected text is "-5.32%" and that mistake fails at once. The text "-3.2%" is the other form. It already carries its unit, so it should come back as "-3.2%", just as "3.2%" comes back unchanged now.

The expectations have to follow from rules the tests already state, because the program itself stays as it is. For percentages, I mirror the known behaviour: -0.5 becomes "-50.00%", so -0.0532 becomes "-5.32%", and a value such as -2.1 keeps its size and becomes "-2.10%". I leave out fractions close to -1, where the present rows tell me only that -1 itself is not scaled. The padded text " -0.1 " is the counterpart of " 0.1 " and should give "-10.00%".

FormatFixedNumber needs the same treatment. The checks just before the new ones cover null, true and an empty object, which all give "-". That makes the sign especially worth pinning, since a lone minus is also the placeholder for a missing value. I use a second small document with -15, -1234.5 and the text "-1234.5", and expect "-15.0000", "-1234.5000" and the text unchanged. A separate document keeps the negative samples together and leaves the members of doc alone.

The member g in doc is -0.00001, which rounds to zero at four decimals. Plain C formatting probably prints "-0.0000", but a formatter that normalises negative zero would print "0.0000", and I have no stated rule that prefers one. I therefore accept both spellings and nothing else. The check still catches "-", an exponent form or extra decimals, and it does not turn an undecided detail into a requirement.

ParseJsonNumberText is the reader that the header describes with "-3.2%" giving -3.2, and it also promises to cope with separators and units. The table rows next to the new ones already expect a lone "-" and "--" to fail. I add a minus in combination with a comma separator, a leading space, a second dash, a second dot and an exponent. I also add "-亿", a sign followed only by a unit, which has no digits and so has to fail like the lone sign. The loop below the table then also applies its sentinel check to that entry. I leave out a negative overflow, because I would rather confirm how the reader detects it before I pin it.

Checking the field readers alone does not prove that the finished text is right, since ParseSectorMoneyFlow assembles the line. A separate test is better here than more rows in the shared fixture, because other tests probably count that fixture's rows. The inline reply has four sectors with only a name and ts_changeratio, so each line has "-" in its other fields and a signed percentage at the end. For sector b, whose change is the text "-0.0532", the line must end in "代表股涨跌幅:-5.32%".

Comparing the whole vector also pins the row order and the placeholders beside a negative value, so a "-" for missing data cannot be confused with a sign. ParseLinesOf already expects exactly one callback call, so the new test only adds the empty error and the lines. No new include is needed, because the additions use only rapidjson, the standard strings and vectors, and the helpers these tests already call.

@@ -23,6 +23,10 @@
         {"1e3", true, 1000},       {"-", false, 0},         {"+", false, 0},           {"--", false, 0},
         {".", false, 0},           {"e5", false, 0},        {"abc", false, 0},         {"", false, 0},
         {"1e999", false, 0},       {"亿", false, 0},
+        // A leading minus changes the sign of the result and nothing else about the reading; a minus
+        // with only a unit after it is still a lone sign.
+        {"-1,234.5亿", true, -1234.5}, {" -7 万", true, -7}, {"-12-3", true, -12}, {"-1.2.3", true, -1.2},
+        {"-1e3", true, -1000},     {"-亿", false, 0},
     };
     for (const auto& c : cases) {
         // -42 is a sentinel that no case expects, so a failed read that wrote anything at all
@@ -156,6 +160,17 @@
     EXPECT_EQ(FormatFixedNumber(doc["d"]), "-");
     EXPECT_EQ(FormatFixedNumber(doc["e"]), "-");
     EXPECT_EQ(FormatFixedNumber(doc["f"]), "-");
+    // -0.00001 rounds to zero at four decimals. Only the digits are pinned: either sign of zero
+    // tells the reader the same.
+    const std::string tiny = FormatFixedNumber(doc["g"]);
+    EXPECT_TRUE(tiny == "0.0000" || tiny == "-0.0000") << tiny;
+
+    // An outflow keeps its minus, as a number and as text, and is not mistaken for a missing value.
+    rapidjson::Document outflow;
+    outflow.Parse(R"({"a":-15,"b":-1234.5,"c":"-1234.5"})");
+    EXPECT_EQ(FormatFixedNumber(outflow["a"]), "-15.0000");
+    EXPECT_EQ(FormatFixedNumber(outflow["b"]), "-1234.5000");
+    EXPECT_EQ(FormatFixedNumber(outflow["c"]), "-1234.5");
 }
 
 TEST(MoneyFlow, PercentageRule) {
@@ -167,6 +182,9 @@
         {"-1", "-1.00%"},    {"-0.5", "-50.00%"},    {"0", "0.00%"},     {"3.5", "3.50%"},
         {"\"3.2%\"", "3.2%"}, {"\"abc\"", "abc"},     {"null", "-"},      {"\"\"", "-"},
         {"\" 0.1 \"", "10.00%"}, {"\"-\"", "-"},
+        // Falls follow the same rule as rises, whether they come as numbers or as text.
+        {"-0.0532", "-5.32%"}, {"\"-0.0532\"", "-5.32%"}, {"-2.1", "-2.10%"}, {"-3.5", "-3.50%"},
+        {"\"-3.2%\"", "-3.2%"}, {"\" -0.1 \"", "-10.00%"},
     };
     for (const auto& c : cases) {
         rapidjson::Document doc;
@@ -212,6 +230,23 @@
     auto wrapped = ParseLinesOf(ParseSectorMoneyFlow, Reply(R"({"data":[{"name":"a"}]})"));
     EXPECT_EQ(wrapped.items.size(), 1u);
     EXPECT_EQ(ParseLinesOf(ParseSectorMoneyFlow, TransportFailure()).error, kHttpErrSend);
+}
+
+// The minus of a falling representative stock reaches the finished line in every form the change is
+// sent in, next to the "-" of the fields that these rows leave out.
+TEST(MoneyFlow, FallingStockLines) {
+    auto d = ParseLinesOf(ParseSectorMoneyFlow, Reply(R"({"data":[
+        {"name":"a","ts_changeratio":-0.0532},
+        {"name":"b","ts_changeratio":"-0.0532"},
+        {"name":"c","ts_changeratio":-2.1},
+        {"name":"d","ts_changeratio":"-3.2%"}]})"));
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.items, (std::vector<std::string>{
+                           "板块:a 净流入:- 净流入率:- 成交额(亿):- 代表股:-(-) 代表股涨跌幅:-5.32%",
+                           "板块:b 净流入:- 净流入率:- 成交额(亿):- 代表股:-(-) 代表股涨跌幅:-5.32%",
+                           "板块:c 净流入:- 净流入率:- 成交额(亿):- 代表股:-(-) 代表股涨跌幅:-2.10%",
+                           "板块:d 净流入:- 净流入率:- 成交额(亿):- 代表股:-(-) 代表股涨跌幅:-3.2%",
+                       }));
 }
 
 // ---------------------------------------------------------------------------------------------
